standsInForQtsChoice() undoes its process-wide changes in two different ways: the locale comes back by itself, but the test has to reset Qt's codec for the locale by hand, at just the right moment before a comparison. Both should be undone together however the test ends, with the setup written once. The same comparisons should stay, and the UTF-8 lookups should run while the installed codec is in place.

LocaleVariable sets LC_ALL and calls std::setlocale in its constructor, then restores the variable and calls std::setlocale again in its destructor. Qt's codec for the locale depends on the same setting, yet the class does not touch it. The test therefore calls QTextCodec::setCodecForLocale(nullptr) itself, once after the locale is set and once after Utf8LocaleCodec::install(). The second call has to come before any comparison, because a failing QCOMPARE returns at once. That is why the name goes into chosen first, with a comment to explain the order. Anyone who adds a comparison between install() and the reset breaks the cleanup without noticing.

The two resets belong with the two setlocale calls, since each pair means the same thing: the process follows the environment again and Qt picks its codec afresh. I put both calls into one private static function, which the constructor and the destructor share. A second guard class only for the codec would also survive an early return, but the test would then hold two objects whose destruction order matters. With one class, the order is fixed in one place: first LC_ALL, then setlocale, then the codec. LocaleVariable no longer describes a class that also handles the codec, so I rename it to ScopedLocale. It sits in an anonymous namespace, so no other file can depend on the name.

For the row with locale "C", the present lines set LC_ALL to "C", drop the codec, compare the name of Qt's choice with "UTF-8", install, store the name in chosen, drop the codec and only then compare chosen with m_codec->name(). In the new form the constructor does the first two steps, and after install() the test compares codecForLocale()->name() with m_codec->name() directly. If that comparison fails, the function returns and the destructor drops the installed codec. If the first comparison fails, today the choice Qt made under "C" stays in place after the locale is restored; in the new form it is dropped as well.

One thing does shift. The lookups through codecForName("UTF-8") and codecForMib(106) run today after the installed codec has been dropped as the locale's choice, and they will run while it is still that choice. This suits the test better, because finding Qt's codec matters exactly when the other one is installed. The expected results hold: Utf8LocaleCodec has a name and number of its own so that such lookups still reach Qt's codec.

The destructor keeps the distinction between an LC_ALL that was set but empty and one that was absent, so m_had and m_before stay as they are. The expected values of the four comparisons do not change, and no new case is needed. What they should keep pinning down is Qt's own choice of UTF-8 under the given locale, the replacement after install(), and both lookups.

@@ -59,29 +59,38 @@
     return first + codec->fromUnicode(text.constData() + split, text.size() - split, &state);
 }
 
-// Sets LC_ALL for a test and gives back the value it had, or its absence.
-class LocaleVariable
+// Puts the process under a locale for a test. At the end LC_ALL gets back the value it had, or its
+// absence, and a codec that the test installed for the locale is dropped.
+class ScopedLocale
 {
 public:
-    explicit LocaleVariable(const QByteArray &value)
+    explicit ScopedLocale(const QByteArray &value)
         : m_had(qEnvironmentVariableIsSet("LC_ALL"))
         , m_before(qgetenv("LC_ALL"))
     {
         qputenv("LC_ALL", value);
-        // The C library reads the environment only when asked; without this call it would keep the
-        // earlier locale.
-        std::setlocale(LC_ALL, "");
-    }
-    ~LocaleVariable()
+        followEnvironment();
+    }
+    ~ScopedLocale()
     {
         if (m_had)
             qputenv("LC_ALL", m_before);
         else
             qunsetenv("LC_ALL");
+        followEnvironment();
+    }
+
+private:
+    static void followEnvironment()
+    {
+        // The C library reads the environment only when asked; without this call it would keep the
+        // earlier locale.
         std::setlocale(LC_ALL, "");
-    }
-
-private:
+        // Drops the current choice, so the next codecForLocale() picks again under the locale just
+        // set.
+        QTextCodec::setCodecForLocale(nullptr);
+    }
+
     // Kept apart from the value so that a variable that was set but empty comes back as set, not
     // removed.
     bool m_had;
@@ -226,17 +235,12 @@
     void standsInForQtsChoice()
     {
         QFETCH(QByteArray, locale);
-        const LocaleVariable variable(locale);
-        // Drops the current choice, so the next codecForLocale() picks again under the locale just
-        // set.
-        QTextCodec::setCodecForLocale(nullptr);
+        // Undoes the installation below too, even when a failing QCOMPARE leaves the function at
+        // once.
+        const ScopedLocale scope(locale);
         QCOMPARE(QTextCodec::codecForLocale()->name(), QByteArray("UTF-8"));
         Utf8LocaleCodec::install();
-        // The name is kept and the choice reset before comparing, because a failing QCOMPARE
-        // leaves the function at once and the installed codec would stay in place for later rows.
-        const QByteArray chosen = QTextCodec::codecForLocale()->name();
-        QTextCodec::setCodecForLocale(nullptr);
-        QCOMPARE(chosen, m_codec->name());
+        QCOMPARE(QTextCodec::codecForLocale()->name(), m_codec->name());
         QCOMPARE(QTextCodec::codecForName("UTF-8")->name(), QByteArray("UTF-8"));
         QCOMPARE(QTextCodec::codecForMib(106)->name(), QByteArray("UTF-8"));
     }
